In the decoder, the four list answers, the film details and the account answer each name their known members in a long chain of key comparisons. The steps for a nested object that may be unusable are written out four times, for info, movie_data, user_info and server_info. The fallback values for ids and names are also repeated there, although the records already declare them as defaults. Please make each of these records a plain listing of JSON names and fields, with fallbacks taken from the record itself. Decoded results and error texts must stay exactly as they are.

The four list functions each hand decodeList a lambda that compares the key against one literal after another and assigns the matching field. vodInfo and loginInfo do the same one level deeper, inside a visitor that first decides which half of the answer it is in. All of these branches say the same thing: this JSON name goes into that field through that reader. The code spells this out as control flow, although it is really data.

The nested objects make the repetition worse. For info, movie_data, user_info and server_info the code opens the value with detailObject, resets the optional and returns if that gives nothing, declares a record, fills it in an inner forEachField and finally assigns it. These are four copies of one rule, and the reset is the part that is easiest to forget. Without it, an earlier usable object would survive a later unusable one, and only an answer with a repeated key would reveal the mistake.

The second weakness is the fallback values. liveStreams falls back to "Sender", vodStreams to "Film", seriesStreams to "Serie" and categories to "Ohne Namen". The record headers declare exactly these texts as the member defaults, and the VodStream header even warns that the two should stay alike. If somebody changes the word in one place only, a film whose name is missing and a film whose name is empty end up with different names. The ids have the same duplication with 0 and the empty QString.

I therefore want a small table type, Member, that pairs a key with a function pointer which reads a value into a record. The pointers come from two function templates, setField and setFieldOrDefault, which take the member pointer and the reader as template arguments. An entry then reads as a JSON name, a field and a reader, for example year, VodStream::year and flexString. The compiler checks that the reader's result can be assigned to the field, and it deduces the record type from the table's element type.

setField assigns whatever the reader returns, so an unusable value clears an optional field. That is what setFlex does today for the list records, and what the direct assignments from detailText, detailInt and detailTextList do in the film and account records. One template therefore replaces both forms. setFlex loses its purpose with this and goes away.

setFieldOrDefault is for fields that are not optional. If the reader returns a value, the function moves it into the field. Otherwise it copies the field from a freshly constructed Record. I prefer this to skipping the assignment, because skipping would change the result for a repeated key: with a good name first and an empty one second, value_or puts the fallback in place today, and a skipped assignment would keep the first name. The fresh record is built only on the fallback path, so ordinary entries do not pay for it.

Take the series list [{"name":""}] as an example. At present the branch for name calls flexString, gets nothing for the empty text and stores "Serie" through value_or. With the table, setFieldOrDefault gets the same empty optional and takes name from a default SeriesStream, which the header initialises to "Serie". The result is the same record, with series_id 0 in both cases because that member never occurs. The only difference is that the word now comes from a single place.

For nested objects I add detailRecord, which returns an absent optional when detailObject does, and a filled record otherwise. Take {"info":{"plot":"A"},"info":[],"movie_data":{"stream_id":7}}. Today the first info sets the plot, the second one hits the reset, and movie_data is read on its own, so info is absent and stream_id is 7. With detailRecord the second info assigns an absent optional, which clears the field in the same way, and movie_data again holds 7. An empty object still gives a present record whose fields are all absent.

I considered keeping the lambdas and adding only a helper for the nested objects. That would remove the four resets, but the key chains and the duplicate fallback words would remain. A macro per field would be shorter still, but it would hide the assignment from the type checker's messages and would not fit the rest of the code, which uses templates for this kind of sharing. A hash map from key to reader seems excessive for tables whose longest one has ten entries.

The lookup in readMember walks the table from the front and stops at the first match, as the else-if chain does. A key without an entry leaves the value unread, which is also what happens now when no branch matches. The order of the entries follows the order of the branches, so the same number of comparisons is made for each key. If someone entered the same name twice, the second entry would never be used, just as a duplicated branch would never be reached.

The one cost I see is in the lists. Each known member is now read through a function pointer, which the compiler may not inline, where it could inline the branches before. A text field already has to build a QString, so I expect the extra call to be small next to that, but the comment in decodeList speaks of 100 000 records. The series decoder has a benchmark, and it is worth running before and after. I do not want to make the tables template parameters merely on suspicion.

decodeList keeps its checks and its messages, and only its last parameter changes from a callable to a table. The record type can then be deduced from that table, so the calls no longer name it. The public signatures stay as they are, so the callers of categories, liveStreams and the others compile without change. In vodInfo and loginInfo the outer visitor remains a visitor, because with two branches it is short enough to read at a glance.

Some comments have to move with the code. The one above vodStreams says that a new field needs a branch, which becomes an entry in the table. The description of decodeList speaks of readField and has to describe the table instead. The remarks on ports, connection counts and the single bare format name belong beside the entries they explain. The opening comment should also mention the tables, since they are now the place where a reader looks for the mapping.

The tests should show that nothing moves. For each list record, a missing name and an empty name should both equal the name of a default-constructed record, which ties the fallback to the header. A usable name followed by an empty one under the same key should give the fallback too. For the film and account answers, each half should be cleared by a later value that is not an object, while the other half survives. One answer that fills every known member would catch an entry pointing to the wrong field, the likeliest slip in a change like this.

@@ -3,7 +3,8 @@
  * on-demand parser. Each entry point hands a body to run(), which mends the encoding where
  * allowed, makes room for the parser's read-ahead and turns a thrown failure into a Result with a
  * message. List answers go through decodeList, where one element of the wrong kind fails the whole
- * answer; detail answers are read member by member and lose only what is unusable. The parser
+ * answer; detail answers are read member by member and lose only what is unusable. Records whose
+ * members map straight to fields are described by tables of Member entries. The parser
  * walks forward through the text, so a value has to be read inside the visitor that receives it,
  * and no view of the text may outlive run().
  */
@@ -673,12 +674,34 @@
     }
 }
 
+// One JSON member the app knows: its name, and the function that reads its value into the record.
+// The functions are instances of setField and setFieldOrDefault.
+template<typename Record>
+struct Member
+{
+    std::string_view key;
+    void (*read)(Record &, ondemand::value &);
+};
+
+// Hands the value to the entry with this key. A key without an entry is ignored and its value
+// stays unread.
+template<typename Record, size_t N>
+void readMember(Record &r, const Member<Record> (&members)[N], std::string_view key, ondemand::value &v)
+{
+    for (const Member<Record> &member : members) {
+        if (member.key == key) {
+            member.read(r, v);
+            return;
+        }
+    }
+}
+
 // Strict about the shape and lenient about the fields: the document must be a list and each
-// element an object, or the answer fails, but a single unusable field does not matter. `readField`
-// is called for each member with a readable key and ignores keys it does not know; a member
-// missing from the JSON leaves the record's default in place.
-template<typename Record, typename F>
-XtreamDecoder::Result<QList<Record>> decodeList(QByteArray &json, F &&readField)
+// element an object, or the answer fails, but a single unusable field does not matter. `members`
+// lists the keys the record knows; others are ignored, and a member missing from the JSON leaves
+// the record's default in place.
+template<typename Record, size_t N>
+XtreamDecoder::Result<QList<Record>> decodeList(QByteArray &json, const Member<Record> (&members)[N])
 {
     return run<QList<Record>>(json, [&](ondemand::document &doc) {
         const auto t = documentType(doc);
@@ -706,7 +729,9 @@
             // Good only until the next record is appended, since growing the list may move its
             // records.
             Record &r = list.last();
-            forEachField(o, [&](std::string_view key, ondemand::value &value) { readField(r, key, value); });
+            forEachField(o, [&](std::string_view key, ondemand::value &value) {
+                readMember(r, members, key, value);
+            });
         });
         return list;
     });
@@ -725,8 +750,38 @@
     return o;
 }
 
-// Assigns in either case, so an unusable value clears the field.
-void setFlex(std::optional<QString> &field, ondemand::value &v) { field = flexString(v); }
+// For a field that may be absent. Assigns in either case, so an unusable value clears the field.
+template<auto Field, auto Reader, typename Record>
+void setField(Record &r, ondemand::value &v)
+{
+    r.*Field = Reader(v);
+}
+
+// For a field that always holds something. An unusable value puts back the default the record
+// declares, also when the same key came before with a good value.
+template<auto Field, auto Reader, typename Record>
+void setFieldOrDefault(Record &r, ondemand::value &v)
+{
+    if (auto value = Reader(v))
+        r.*Field = std::move(*value);
+    else
+        r.*Field = Record().*Field;
+}
+
+// A nested object read by its table; any other kind is absent. Callers assign the result as it is,
+// so for a repeated key the last value counts and an unusable one clears what came before.
+template<typename Record, size_t N>
+std::optional<Record> detailRecord(ondemand::value &v, const Member<Record> (&members)[N])
+{
+    auto o = detailObject(v);
+    if (!o)
+        return std::nullopt;
+    Record r;
+    forEachField(*o, [&](std::string_view key, ondemand::value &value) {
+        readMember(r, members, key, value);
+    });
+    return r;
+}
 
 // The result is present even when none of the three members occurs; its fields are then absent.
 SeriesInfoResponse::Episode::EpisodeInfo readEpisodeInfo(ondemand::object &o)
@@ -873,59 +928,63 @@
 // empty text. The order is that of the answer; sorting is left to the caller.
 XtreamDecoder::Result<QList<Category>> XtreamDecoder::categories(QByteArray json)
 {
-    return decodeList<Category>(json, [](Category &c, std::string_view key, ondemand::value &v) {
-        if (key == "category_id") c.category_id = flexString(v).value_or(QString());
-        else if (key == "category_name") c.category_name = flexString(v).value_or(QStringLiteral("Ohne Namen"));
-        else if (key == "parent_id") setFlex(c.parent_id, v);
-    });
+    static constexpr Member<Category> members[] = {
+        {"category_id", setFieldOrDefault<&Category::category_id, flexString>},
+        {"category_name", setFieldOrDefault<&Category::category_name, flexString>},
+        {"parent_id", setField<&Category::parent_id, flexString>},
+    };
+    return decodeList(json, members);
 }
 
 // An id that cannot be read turns into 0 and the channel stays in the list, since one bad field
 // must not cost the user the whole answer.
 XtreamDecoder::Result<QList<LiveStream>> XtreamDecoder::liveStreams(QByteArray json)
 {
-    return decodeList<LiveStream>(json, [](LiveStream &s, std::string_view key, ondemand::value &v) {
-        if (key == "stream_id") s.stream_id = flexInt(v).value_or(0);
-        else if (key == "name") s.name = flexString(v).value_or(QStringLiteral("Sender"));
-        else if (key == "stream_icon") setFlex(s.stream_icon, v);
-        else if (key == "epg_channel_id") setFlex(s.epg_channel_id, v);
-        else if (key == "category_id") setFlex(s.category_id, v);
-        else if (key == "num") s.num = flexInt(v);
-        else if (key == "tv_archive") s.tv_archive = flexInt(v);
-        else if (key == "tv_archive_duration") s.tv_archive_duration = flexInt(v);
-    });
+    static constexpr Member<LiveStream> members[] = {
+        {"stream_id", setFieldOrDefault<&LiveStream::stream_id, flexInt>},
+        {"name", setFieldOrDefault<&LiveStream::name, flexString>},
+        {"stream_icon", setField<&LiveStream::stream_icon, flexString>},
+        {"epg_channel_id", setField<&LiveStream::epg_channel_id, flexString>},
+        {"category_id", setField<&LiveStream::category_id, flexString>},
+        {"num", setField<&LiveStream::num, flexInt>},
+        {"tv_archive", setField<&LiveStream::tv_archive, flexInt>},
+        {"tv_archive_duration", setField<&LiveStream::tv_archive_duration, flexInt>},
+    };
+    return decodeList(json, members);
 }
 
 // Year and rating are kept as text however they were sent, so 1999 and "1999" give equal films. A
-// field added to the record needs a branch here, or it keeps its default.
+// field added to the record needs an entry here, or it keeps its default.
 XtreamDecoder::Result<QList<VodStream>> XtreamDecoder::vodStreams(QByteArray json)
 {
-    return decodeList<VodStream>(json, [](VodStream &s, std::string_view key, ondemand::value &v) {
-        if (key == "stream_id") s.stream_id = flexInt(v).value_or(0);
-        else if (key == "name") s.name = flexString(v).value_or(QStringLiteral("Film"));
-        else if (key == "stream_icon") setFlex(s.stream_icon, v);
-        else if (key == "category_id") setFlex(s.category_id, v);
-        else if (key == "container_extension") setFlex(s.container_extension, v);
-        else if (key == "rating") setFlex(s.rating, v);
-        else if (key == "year") setFlex(s.year, v);
-        else if (key == "stream_type") setFlex(s.stream_type, v);
-        else if (key == "trailer") setFlex(s.trailer, v);
-        else if (key == "tmdb") setFlex(s.tmdb, v);
-    });
+    static constexpr Member<VodStream> members[] = {
+        {"stream_id", setFieldOrDefault<&VodStream::stream_id, flexInt>},
+        {"name", setFieldOrDefault<&VodStream::name, flexString>},
+        {"stream_icon", setField<&VodStream::stream_icon, flexString>},
+        {"category_id", setField<&VodStream::category_id, flexString>},
+        {"container_extension", setField<&VodStream::container_extension, flexString>},
+        {"rating", setField<&VodStream::rating, flexString>},
+        {"year", setField<&VodStream::year, flexString>},
+        {"stream_type", setField<&VodStream::stream_type, flexString>},
+        {"trailer", setField<&VodStream::trailer, flexString>},
+        {"tmdb", setField<&VodStream::tmdb, flexString>},
+    };
+    return decodeList(json, members);
 }
 
 // Follows the same rules as the film list: an unusable id becomes 0, an unusable name becomes
 // "Serie", and the other fields become absent.
 XtreamDecoder::Result<QList<SeriesStream>> XtreamDecoder::seriesStreams(QByteArray json)
 {
-    return decodeList<SeriesStream>(json, [](SeriesStream &s, std::string_view key, ondemand::value &v) {
-        if (key == "series_id") s.series_id = flexInt(v).value_or(0);
-        else if (key == "name") s.name = flexString(v).value_or(QStringLiteral("Serie"));
-        else if (key == "cover") setFlex(s.cover, v);
-        else if (key == "category_id") setFlex(s.category_id, v);
-        else if (key == "plot") setFlex(s.plot, v);
-        else if (key == "rating") setFlex(s.rating, v);
-    });
+    static constexpr Member<SeriesStream> members[] = {
+        {"series_id", setFieldOrDefault<&SeriesStream::series_id, flexInt>},
+        {"name", setFieldOrDefault<&SeriesStream::name, flexString>},
+        {"cover", setField<&SeriesStream::cover, flexString>},
+        {"category_id", setField<&SeriesStream::category_id, flexString>},
+        {"plot", setField<&SeriesStream::plot, flexString>},
+        {"rating", setField<&SeriesStream::rating, flexString>},
+    };
+    return decodeList(json, members);
 }
 
 // Episodes and seasons are read independently, so either one may be absent while the other is
@@ -968,44 +1027,31 @@
 // data is still returned. Only a broken document or a top level that is no object fails.
 XtreamDecoder::Result<VodInfoResponse> XtreamDecoder::vodInfo(QByteArray json)
 {
+    using Info = VodInfoResponse::Info;
+    using MovieData = VodInfoResponse::MovieData;
+    static constexpr Member<Info> infoMembers[] = {
+        {"movie_image", setField<&Info::movie_image, detailText>},
+        {"plot", setField<&Info::plot, detailText>},
+        {"genre", setField<&Info::genre, detailText>},
+        {"releasedate", setField<&Info::releasedate, detailText>},
+        {"duration", setField<&Info::duration, detailText>},
+        {"rating", setField<&Info::rating, detailText>},
+        {"trailer", setField<&Info::trailer, detailText>},
+        {"backdrop_path", setField<&Info::backdrop_path, detailTextList>},
+    };
+    static constexpr Member<MovieData> movieDataMembers[] = {
+        {"stream_id", setField<&MovieData::stream_id, detailInt>},
+        {"name", setField<&MovieData::name, detailText>},
+        {"container_extension", setField<&MovieData::container_extension, detailText>},
+    };
     return run<VodInfoResponse>(json, [](ondemand::document &doc) {
         ondemand::object root = documentObject(doc);
         VodInfoResponse r;
         forEachField(root, [&](std::string_view key, ondemand::value &v) {
-            if (key == "info") {
-                auto o = detailObject(v);
-                if (!o) {
-                    // As with any repeated key the last value counts, so an unusable one clears
-                    // what came before.
-                    r.info.reset();
-                    return;
-                }
-                VodInfoResponse::Info info;
-                forEachField(*o, [&](std::string_view k, ondemand::value &fv) {
-                    if (k == "movie_image") info.movie_image = detailText(fv);
-                    else if (k == "plot") info.plot = detailText(fv);
-                    else if (k == "genre") info.genre = detailText(fv);
-                    else if (k == "releasedate") info.releasedate = detailText(fv);
-                    else if (k == "duration") info.duration = detailText(fv);
-                    else if (k == "rating") info.rating = detailText(fv);
-                    else if (k == "trailer") info.trailer = detailText(fv);
-                    else if (k == "backdrop_path") info.backdrop_path = detailTextList(fv);
-                });
-                r.info = info;
-            } else if (key == "movie_data") {
-                auto o = detailObject(v);
-                if (!o) {
-                    r.movie_data.reset();
-                    return;
-                }
-                VodInfoResponse::MovieData data;
-                forEachField(*o, [&](std::string_view k, ondemand::value &fv) {
-                    if (k == "stream_id") data.stream_id = detailInt(fv);
-                    else if (k == "name") data.name = detailText(fv);
-                    else if (k == "container_extension") data.container_extension = detailText(fv);
-                });
-                r.movie_data = data;
-            }
+            if (key == "info")
+                r.info = detailRecord(v, infoMembers);
+            else if (key == "movie_data")
+                r.movie_data = detailRecord(v, movieDataMembers);
         });
         return r;
     });
@@ -1038,47 +1084,36 @@
 // user_info is there before it judges the account.
 XtreamDecoder::Result<LoginInfo> XtreamDecoder::loginInfo(QByteArray json)
 {
+    using UserInfo = LoginInfo::UserInfo;
+    using ServerInfo = LoginInfo::ServerInfo;
+    // The expiry date and connection counts stay text, while auth becomes a number. A single bare
+    // format name becomes a list of one.
+    static constexpr Member<UserInfo> userMembers[] = {
+        {"username", setField<&UserInfo::username, detailText>},
+        {"status", setField<&UserInfo::status, detailText>},
+        {"auth", setField<&UserInfo::auth, detailInt>},
+        {"exp_date", setField<&UserInfo::exp_date, detailText>},
+        {"max_connections", setField<&UserInfo::max_connections, detailText>},
+        {"active_cons", setField<&UserInfo::active_cons, detailText>},
+        {"allowed_output_formats", setField<&UserInfo::allowed_output_formats, detailTextList>},
+    };
+    // Ports are text even when sent as numbers: 8080 gives "8080".
+    static constexpr Member<ServerInfo> serverMembers[] = {
+        {"url", setField<&ServerInfo::url, detailText>},
+        {"port", setField<&ServerInfo::port, detailText>},
+        {"https_port", setField<&ServerInfo::https_port, detailText>},
+        {"timezone", setField<&ServerInfo::timezone, detailText>},
+        {"time_now", setField<&ServerInfo::time_now, detailText>},
+        {"timestamp_now", setField<&ServerInfo::timestamp_now, detailInt>},
+    };
     return run<LoginInfo>(json, [](ondemand::document &doc) {
         ondemand::object root = documentObject(doc);
         LoginInfo r;
         forEachField(root, [&](std::string_view key, ondemand::value &v) {
-            if (key == "user_info") {
-                auto o = detailObject(v);
-                if (!o) {
-                    r.user_info.reset();
-                    return;
-                }
-                // The expiry date and connection counts stay text, while auth becomes a number. A
-                // single bare format name becomes a list of one.
-                LoginInfo::UserInfo u;
-                forEachField(*o, [&](std::string_view k, ondemand::value &fv) {
-                    if (k == "username") u.username = detailText(fv);
-                    else if (k == "status") u.status = detailText(fv);
-                    else if (k == "auth") u.auth = detailInt(fv);
-                    else if (k == "exp_date") u.exp_date = detailText(fv);
-                    else if (k == "max_connections") u.max_connections = detailText(fv);
-                    else if (k == "active_cons") u.active_cons = detailText(fv);
-                    else if (k == "allowed_output_formats") u.allowed_output_formats = detailTextList(fv);
-                });
-                r.user_info = u;
-            } else if (key == "server_info") {
-                auto o = detailObject(v);
-                if (!o) {
-                    r.server_info.reset();
-                    return;
-                }
-                // Ports are text even when sent as numbers: 8080 gives "8080".
-                LoginInfo::ServerInfo s;
-                forEachField(*o, [&](std::string_view k, ondemand::value &fv) {
-                    if (k == "url") s.url = detailText(fv);
-                    else if (k == "port") s.port = detailText(fv);
-                    else if (k == "https_port") s.https_port = detailText(fv);
-                    else if (k == "timezone") s.timezone = detailText(fv);
-                    else if (k == "time_now") s.time_now = detailText(fv);
-                    else if (k == "timestamp_now") s.timestamp_now = detailInt(fv);
-                });
-                r.server_info = s;
-            }
+            if (key == "user_info")
+                r.user_info = detailRecord(v, userMembers);
+            else if (key == "server_info")
+                r.server_info = detailRecord(v, serverMembers);
         });
         return r;
     });
